Extracting a body or an attachment from a store is slower than it has to be. The bytes go to the host's output in separate writes of at most 4096 bytes, and an attachment is also read in pieces of that size, so a large attachment costs hundreds of small calls. Extraction should hand the host larger writes and read large attachments in larger pieces. What the host sees of progress reports, the abort and the size limit must stay as it is. An attachment that fails to read partway must still deliver the bytes that come before the failure.

Extraction has two output paths, and both work in units of `kStep`, which is 4096. A body is already whole in memory, yet `write_steps` cuts it into 4096-byte pieces and makes one `arc_write_charged` call for each. The attachment loop allocates a buffer of 4096 bytes, then alternates one `pst_attachment_read` with one `arc_write_charged` until `data_size` is reached. The cost is in the number of calls, since each piece becomes its own write on the host's side.

The small piece is not pointless, because it is also the unit of accounting. Progress reports, the abort and the size limit are judged per charged piece, so simply raising `kStep` would change when the host's callback runs. `core/output.h` already offers `arc_write_steps` for this situation. It charges as consecutive `arc_write_charged` calls of a given step would, but it hands the bytes between two progress reports to the host in one write. I therefore keep `kStep` as the charging unit and change only how much is read and written at once.

One detail prevents a plain substitution. `arc_write_steps` charges each piece with `last = 0`, while today the final piece of a member is charged with `last` set, which marks it in the progress report. So `write_steps` splits off a tail of `(n - 1) % kStep + 1` bytes when its input ends the member, and it charges that tail through `arc_write_charged` with `last` as 1. For a length of 4096 the tail is the whole input, and for 4097 it is one byte, which matches the pieces the present loop produces. An empty body still returns `ARCERR_OK` before any write.

Take a body of 10000 bytes. The present lines make three writes, of 4096, 4096 and 1808 bytes. The new lines pass 8192 bytes to `arc_write_steps` and then write the tail of 1808, so the host gets two writes when no progress report falls between the first two pieces. The charges are 4096, 4096 and 1808 in both cases, and only the third is marked as the last.

For attachments, I read up to `kChunk` bytes, which is 16 steps or 65536 bytes, and pass each chunk to the same `write_steps`. The chunk is a multiple of `kStep`, so the charged pieces fall on the same offsets as before. An attachment of 1048576 bytes takes 256 reads and 256 writes today. It will take 16 reads, and 17 writes if no report falls inside a chunk. An attachment of at most 4096 bytes keeps the 4096-byte buffer, so small ones do not pay for a larger allocation, and an empty one still gets a buffer and answers as it does now.

The larger read brings one real risk, which is a failure partway. Suppose an attachment of 100000 bytes cannot be read at offset 20000. Today the pieces up to 16384 are written and the next read fails. A single read of 65536 would fail as a whole and lose those 16384 bytes. So when a read longer than `kStep` fails, the loop sets the piece size back to `kStep` and tries again from the same offset. The good pieces then come out, and the piece that fails by itself decides the code. It cannot loop forever, because a failed read of at most `kStep` bytes ends the loop.

Reading a damaged block a second time may raise `s->damaged` again. That is harmless here, since the failure path only compares it with `before`. A chunk can also be read a little past the point where the size limit or the abort stops the output. The code from the write still ends the loop, and I accept that bounded extra reading.

Tests should pin down the output bytes and the sequence of progress reports for lengths 0, 1, 4096, 4097, 65536 and 65537, for a body and for an attachment. They should also cover a size limit that falls inside a chunk, and an attachment whose data becomes unreadable after several good steps, where the bytes before the failure and the answered code must match the present behaviour. A counting host output can confirm that a large member arrives in fewer writes.

@@ -28,7 +28,8 @@
 constexpr uint32_t kNameMax = 1022;     // even, and a terminating pair of zero bytes fits
 constexpr uint32_t kScratch = 1200;     // room for what the length tests let past 1024
 constexpr uint32_t kClimbLimit = 100;
-constexpr uint32_t kStep = 4096;
+constexpr uint32_t kStep = 4096;        // the piece output is charged by
+constexpr uint32_t kChunk = 16 * kStep;  // what one read of a large attachment takes
 
 uint32_t nid_type(uint64_t nid) { return static_cast<uint32_t>(nid & 0x1F); }
 
@@ -404,14 +405,15 @@
     h->state = nullptr;
 }
 
-int write_steps(arc_handle_t* h, host_file_t* out, const uint8_t* p, uint64_t n) {
-    for (uint64_t done = 0; done < n;) {
-        const uint64_t step = n - done < kStep ? n - done : kStep;
-        const int rc = arc_write_charged(out, p + done, step, &h->ctx.progress, done + step == n, &h->ctx);
-        if (rc != ARCERR_OK) return rc;
-        done += step;
-    }
-    return ARCERR_OK;
+// Writes n bytes, charged in pieces of kStep; the host gets the pieces between
+// two progress reports in one write. last says that they end the member: the
+// final piece is then charged by itself, as arc_write_steps marks none as last.
+int write_steps(arc_handle_t* h, host_file_t* out, const uint8_t* p, uint64_t n, bool last) {
+    if (n == 0) return ARCERR_OK;
+    const uint64_t tail = last ? (n - 1) % kStep + 1 : 0;
+    const int rc = arc_write_steps(out, p, n - tail, kStep, &h->ctx.progress, &h->ctx);
+    if (rc != ARCERR_OK || tail == 0) return rc;
+    return arc_write_charged(out, p + (n - tail), tail, &h->ctx.progress, 1, &h->ctx);
 }
 
 }  // namespace
@@ -429,26 +431,32 @@
     int result = ARCERR_OK;
     if (value <= 2) {
         const pst_bytes_t& body = value == 0 ? msg->body : value == 1 ? msg->html : msg->rtf;
-        result = write_steps(h, out, body.data, body.len);
+        result = write_steps(h, out, body.data, body.len, true);
     } else if (value == 3) {
         pst_attachment_t* a = nullptr;
         rc = pst_message_attachment(msg, static_cast<uint32_t>(m->fmt_value >> 8), &a, s);
         if (rc != PST_OK) {
             result = pst_map_error(after_damage(rc, s->damaged != before));
         } else {
-            auto* step = static_cast<uint8_t*>(host_malloc(kStep, &h->ctx));
-            if (!step) result = ARCERR_NO_MEMORY;
-            for (uint64_t done = 0; step && result == ARCERR_OK && done < a->data_size;) {
-                const uint64_t n = a->data_size - done < kStep ? a->data_size - done : kStep;
-                rc = pst_attachment_read(a, step, done, n, s);
+            uint64_t piece = a->data_size > kStep ? kChunk : kStep;
+            auto* chunk = static_cast<uint8_t*>(host_malloc(piece, &h->ctx));
+            if (!chunk) result = ARCERR_NO_MEMORY;
+            for (uint64_t done = 0; chunk && result == ARCERR_OK && done < a->data_size;) {
+                const uint64_t n = a->data_size - done < piece ? a->data_size - done : piece;
+                rc = pst_attachment_read(a, chunk, done, n, s);
+                if (rc != PST_OK && n > kStep) {
+                    // Go on in steps, so that the bytes before the failure come out.
+                    piece = kStep;
+                    continue;
+                }
                 if (rc != PST_OK) {
                     result = pst_map_error(after_damage(rc, s->damaged != before));
                     break;
                 }
-                result = arc_write_charged(out, step, n, &h->ctx.progress, done + n == a->data_size, &h->ctx);
+                result = write_steps(h, out, chunk, n, done + n == a->data_size);
                 done += n;
             }
-            host_free(step, &h->ctx);
+            host_free(chunk, &h->ctx);
             pst_free_attachment(a, s);
         }
     }
